When edictIssue returns 0, nothing says why. An undefined edict, an unavailable one, one already in force and one the treasury cannot pay for all look the same. A successful issue leaves no trace either, and defineEdict silently drops negative ids and silently overwrites an existing entry. This makes edict problems hard to diagnose.

Please have these events reported on stderr, one line each, with the reason for a refusal and the money, price and ids involved. Return values, prices and the rules for issuing must stay as they are, and edictCanIssue should print nothing.

edictIssue asks edictCanIssue and returns 0 when the answer is 0. edictCanIssue folds several independent conditions into that one number: the id range, status 2, slot 0..5, isEdict and the comparison of Game.money with edictPrice. By the time edictIssue returns, the cause is gone. To find it, someone has to stop in a debugger and evaluate each condition against the current Game. The success path is just as quiet: it overwrites the slot in Game.edict, raises numedictthisera and takes the price, so the id that was in force before is lost.

defineEdict has two quiet spots of its own. A negative id returns at once, and a repeated id overwrites the entry, as its comment says. Both are legitimate behaviour that I want to keep, but either one most likely means a mistake in the caller's data. The symptom would only appear later, as an edict that is missing or has the wrong text.

The central decision is where the reason comes from. I could repeat the conditions inside edictIssue just for the message, but then the rule and its explanation could drift apart. Instead I move the conditions into one file-local function, edictRefusal, which returns nullptr when issuing is allowed and a short text otherwise. edictCanIssue becomes a comparison of that result with nullptr, so there is still a single rule. The order of the checks stays the same, which matters because the range check has to come before Edict is indexed. The money test turns from "at least the price" into "less than the price" as a refusal, so having exactly the price still passes.

I print from edictIssue and not from edictCanIssue. The latter is a query that a screen could reasonably ask on every redraw, and a line per call would bury the useful ones. The edict page calls edictIssue only after a button event, so a line there corresponds to an attempt by the player. If that button is pressed with nothing selected, the id is probably 0 and the output reports it as not defined, which is accurate enough. I use fprintf to stderr because it needs nothing beyond the standard library and does not put developer text in front of the player.

Take 5000 money, two edicts already issued this era, and an available edict 12 that is not in force. The price is 10000, so edictIssue returns 0 today and says nothing. With the new code it still returns 0 and prints "edict: 12 refused, not enough money (money 5000, price 10000, issued this era 2)". With only one edict issued, the price is 1000 and the call returns 1. If edict 12 has slot 1 and edict 11 was in force there, the line names slot 1, replaced id 11, price 1000 and 4000 money left.

The details on the success path depend on order. The price has to be read before numedictthisera rises, as now, and the replaced id has to be read before the slot is overwritten. Computing the price ahead of the refusal check is harmless, since it depends only on the counter and lets the refusal line show it as well. The line for a successful issue comes last, so the money it shows is what remains after payment.

In defineEdict, the negative-id message uses the raw name argument, so I substitute an empty string for a null pointer before handing it to %s. For a repeated id, I look at the entry after the resize: a freshly grown entry has status 0, while defineEdict itself always stores -1, 1 or 2. A non-zero status therefore means that the id was defined before. Defining id 12 as "A" and then as "B" still leaves "B" in the table, but now prints both names.

A test should pin the unchanged results first: the return values of edictIssue, the slot, the counter and the money after both a refusal and a success, including the case where money equals the price. Capturing stderr can then check one refusal for each reason, and that edictCanIssue prints nothing. For defineEdict, one negative id and one repeated id are enough, together with a first definition that stays silent.

@@ -43,15 +43,22 @@
 
 // Negative ids are ignored. An available value of -1 gives status -1, any other non-zero value
 // gives 2, and 0 gives 1. The table grows to id + 1, and defining the same id again overwrites the
-// entry.
+// entry. Both cases are reported on stderr, since they usually mean a mistake in the caller's data.
 void defineEdict(int id, int slot, int available, const char* name, const char* desc) {
-    if (id < 0) return;
+    if (id < 0) {
+        fprintf(stderr, "edict: \"%s\" ignored, negative id %d\n", name ? name : "", id);
+        return;
+    }
     CEdict e;
     e.slot = slot;
     e.setName(name);
     e.setDesc(desc);
     e.status = available == -1 ? -1 : (available ? 2 : 1);
     if ((int)Edict.size() < id + 1) Edict.resize((size_t)id + 1);
+    // Status 0 marks an entry that was never defined.
+    const CEdict& previous = Edict[(size_t)id];
+    if (previous.status != 0)
+        fprintf(stderr, "edict: id %d \"%s\" replaced by \"%s\"\n", id, previous.name, e.name);
     Edict[(size_t)id] = e;
 }
 
@@ -161,21 +168,37 @@
 
 // Only status 2 passes, and the slot must be 0..5. Example: with 5000 money and one edict issued
 // this era, the price is 1000 and issuing is allowed. After two, the price is 10000 and it is
-// refused.
+// refused. Returns nullptr when the edict may be issued, otherwise the reason for the log.
+static const char* edictRefusal(int id) {
+    if (id <= 0 || id >= (int)Edict.size() || Edict[(size_t)id].status == 0) return "not defined";
+    if (Edict[(size_t)id].status != 2) return "not available";
+    const int slot = Edict[(size_t)id].slot;
+    if (slot < 0 || slot > 5) return "slot out of range";
+    if (isEdict(id)) return "already in force";
+    if (Game.money < edictPrice(Game.numedictthisera)) return "not enough money";
+    return nullptr;
+}
+
+// Prints nothing, so it can be asked as often as needed. Only edictIssue reports a refusal.
 int edictCanIssue(int id) {
-    if (id <= 0 || id >= (int)Edict.size() || Edict[(size_t)id].status != 2) return 0;
-    const int slot = Edict[(size_t)id].slot;
-    if (slot < 0 || slot > 5 || isEdict(id)) return 0;
-    return Game.money >= edictPrice(Game.numedictthisera);
+    return edictRefusal(id) == nullptr;
 }
 
 // The price is read before the counter rises, so this edict pays the current price. The edict
 // replaces whatever was in force in its slot.
 int edictIssue(int id) {
-    if (!edictCanIssue(id)) return 0;
     const int price = edictPrice(Game.numedictthisera);
-    Game.edict[Edict[(size_t)id].slot] = (int8_t)id;
+    if (const char* refusal = edictRefusal(id)) {
+        fprintf(stderr, "edict: %d refused, %s (money %d, price %d, issued this era %d)\n", id, refusal, Game.money,
+                price, Game.numedictthisera);
+        return 0;
+    }
+    const CEdict& e = Edict[(size_t)id];
+    const int replaced = Game.edict[e.slot];
+    Game.edict[e.slot] = (int8_t)id;
     Game.numedictthisera++;
     Game.money -= price;
+    fprintf(stderr, "edict: %d \"%s\" issued in slot %d, replaces %d (price %d, money left %d)\n", id, e.name, e.slot,
+            replaced, price, Game.money);
     return 1;
 }
